In word mode a date phrase can move by one unit only. "NEXT MONTH" and "PRIOR YEAR" work, but "NEXT 3 MONTH" or "FIRST DAY OF PRIOR 2 QUARTER" is refused with "Expression expected", so a filter or default value that looks several periods ahead or back has no direct phrase.

Let NEXT and PRIOR take a count, written as a number or a parenthesised operand, before YEAR, QUARTER, MONTH or DAY. The date should move by that many units and keep today's day under the rules that plain NEXT and PRIOR follow. Existing phrases must give the same dates. A count with no unit after it stays an error, though a malformed count may report its own.

The phrase loop reads a modifier or a number and then insists on a unit. After NEXT it goes straight to `unitOf(token_)`, and anything that is not a unit ends in `ErrorAtToken(SExprExpected)`. A count between the modifier and the unit is therefore an error, although the same loop accepts a number before a unit when no modifier stands there.

Take "NEXT 3 MONTH". The modifier is `mNext`, the current token is the literal 3, `unitOf` gives `uNone`, and the user reads "Expression expected but '3' found". The `replacements` table explains the limit from the other side: the NEXT and PRIOR columns hold fixed steps, such as `ADD_MONTHS(%P, 12)` for a year, `ADD_MONTHS(%P, 3)` for a quarter and `%P + 1` for a day. No entry in those columns has room for a count.

The table already has a placeholder for a number: `%n` appears in the column used by `mNumber`. That column means a position, however, not a distance: in the month row, `ADD_MONTHS(%P, %n - MONTH(%P))` goes to month n of the year. A count after NEXT needs a different formula, so I cannot reuse `mNumber` for it. I add two modifiers, `mNextCount` and `mPriorCount`, and two columns that match them.

I considered folding plain NEXT and PRIOR into the counted columns with an implied count of 1. That would shorten the table, but it would change the text that existing NEXT and PRIOR phrases are rewritten into, for no gain to the user. Leaving the six present columns as they are makes it easy to see that old phrases are rewritten exactly as before. The new columns go after `mNumber`, so the existing indexes stay valid, and `mNone` remains last because it has no column.

The formulas follow shapes that the table already contains. Forward steps are `%n * 12`, `%n * 3` and plain `%n` months, or `%P + %n` days. For backward months I write the sign before a parenthesis, as in `- (%n * 12)`, because the first entry of the year row already uses `- (12 * 2000)` and the parser evidently takes that form. The day rows use `%P - %n`, the counted version of `%P - 1`.

The parsing side needs the test that the end of the loop already makes: the token can start a number, `ParseSum` reads it, and a unit follows. I move that test into a local lambda, `numberBeforeUnit`, and call it from both places. It returns the node when a unit follows; otherwise it restores the parser to where it was and returns null. At the end of the loop the extra restore is harmless, because `end` was marked at the same position and `Restore(end)` runs right after the `break`.

Restoring matters most after a modifier. With "NEXT 5" and nothing behind it, `ParseSum` consumes the 5, finds no unit, and the parser would then complain about the end of the text. Because the lambda goes back to the 5, the unit check still reports "Expression expected but '5' found", as it does today. The one difference is a count that is itself malformed, such as a parenthesis that is never closed: `ParseSum` may now raise its own error before the unit check is reached. Such input fails either way, and the new message points closer to the mistake.

Only NEXT and PRIOR get a counted form. `countedForm` returns `mNone` for FIRST, LAST, THIS and a number, so "LAST 3 DAY" still fails at the 3. It could mean the final three days or the third day from the end, and a single date cannot settle which. "THIS 2 MONTH" has no useful meaning at all.

The day rule is easy to miss. When months move, the date is built from the first of the month, and today's day comes back at the end only if `dayKept` is true. That flag lists `mNone`, `mNext`, `mPrior` and `mThis` explicitly, so a counted day would be treated as if the phrase had named the day. I turn the test around into `keepsDay`, which is false only for FIRST, LAST and a number, the three forms that do name a day. For the existing modifiers the answer is the same as now.

Suppose today is 15 March and the phrase is "PRIOR 10 DAY OF NEXT MONTH". With the old list, `dayKept` would be false, the date would stand at 1 April, and ten days back would give 22 March. With `keepsDay` the date first becomes 15 April, and ten days back gives 5 April, which is what a reader of plain "PRIOR DAY OF NEXT MONTH" would expect from a larger step.

For a month count, take "NEXT 3 MONTH" on 31 January. At present it is the error described above. With the new column the first of January moves to 1 April, and since no day is named, the day is brought back and cut to the length of the month reached, which gives 30 April. "FIRST DAY OF PRIOR 2 QUARTER" on 15 May 2024 goes from 1 May back six months to 1 November 2023, and the start of that quarter is 1 October 2023.

The count is an ordinary operand, so "NEXT (1 + 2) MONTH" is allowed wherever arithmetic is, and a parenthesised field may supply it. A count of zero leaves the period where it is. The count travels in `operand`, and the rest of the loop probably turns it into a reference exactly as it does for a number before a unit. The comment on `UnitItem::reference` has to say so, because it names only `mNumber` today.

One thing remains to be checked outside this code. The lexer probably yields `etNEXT` and `etPRIOR` in word mode whatever follows the word, since the unit check after a modifier would otherwise have little to catch. If it looks ahead for a unit, the count would never reach this loop. No header has to change, because both new modifiers live in the anonymous namespace and the lambda is local to the function.

Tests should fix the clock and cover a counted NEXT and PRIOR for each of the four units, including a month end such as 31 January. They should compare "NEXT 1 MONTH" with "NEXT MONTH", include "PRIOR 10 DAY OF NEXT MONTH" for the day rule, and use a parenthesised count. They should also pin the failures: "NEXT 5" with its present message, and "LAST 3 DAY", which must still be refused.

@@ -11,30 +11,39 @@
 namespace {
 
 enum Unit { uYear, uQuarter, uMonth, uDay, uNone };
-enum Modifier { mFirst, mLast, mNext, mPrior, mThis, mNumber, mNone };
-
-// The replacements, by unit and context, for FIRST, LAST, NEXT, PRIOR, THIS and a number.
-// %P is the date built so far, %n the unit's number, %D the date separator.
+// mNextCount and mPriorCount are NEXT and PRIOR with a count of units ("NEXT 3 MONTH").
+enum Modifier { mFirst, mLast, mNext, mPrior, mThis, mNumber, mNextCount, mPriorCount, mNone };
+
+// The replacements, by unit and context, for FIRST, LAST, NEXT, PRIOR, THIS, a number, and
+// NEXT and PRIOR with a count; the columns follow Modifier.
+// %P is the date built so far, %n the unit's number or the count, %D the date separator.
 enum Row { rYear, rQuarter, rMonthOfQuarter, rMonth, rDayOfMonth, rDayOfQuarter, rDayOfYear };
 
 #define QUARTER_START "ADD_MONTHS(%P, TRUNC((MONTH(%P) - 1) / 3) * 3 + 1 - MONTH(%P))"
 #define QUARTER_END "ADD_MONTHS(%P, TRUNC((MONTH(%P) - 1) / 3 + 1) * 3 - MONTH(%P))"
 #define YEAR_START "TO_DATE('01%D01%D' || TO_CHAR(YEAR(%P)), 'DD/MM/YYYY')"
 
-const char *const replacements[7][6] = {
+const char *const replacements[7][8] = {
     {"ADD_MONTHS(%P, - (12 * 2000))", "ADD_MONTHS(%P, 12 * 2000)", "ADD_MONTHS(%P, 12)", "ADD_MONTHS(%P, -12)", "%P",
-     "ADD_MONTHS(%P, (%n - YEAR(%P)) * 12)"},
+     "ADD_MONTHS(%P, (%n - YEAR(%P)) * 12)",
+     "ADD_MONTHS(%P, %n * 12)", "ADD_MONTHS(%P, - (%n * 12))"},
     {"ADD_MONTHS(%P, 1 - MONTH(%P))", "ADD_MONTHS(%P, 12 - MONTH(%P))", "ADD_MONTHS(%P, 3)", "ADD_MONTHS(%P, -3)", "%P",
-     "ADD_MONTHS(%P, %n * 3 - MONTH(%P))"},
+     "ADD_MONTHS(%P, %n * 3 - MONTH(%P))",
+     "ADD_MONTHS(%P, %n * 3)", "ADD_MONTHS(%P, - (%n * 3))"},
     {QUARTER_START, QUARTER_END, "ADD_MONTHS(%P, 1)", "ADD_MONTHS(%P, -1)", "%P",
-     "ADD_MONTHS(%P, TRUNC((MONTH(%P) - 1) / 3) * 3 - MONTH(%P) + %n)"},  // n = 1 is the first month
+     "ADD_MONTHS(%P, TRUNC((MONTH(%P) - 1) / 3) * 3 - MONTH(%P) + %n)",  // n = 1 is the first month
+     "ADD_MONTHS(%P, %n)", "ADD_MONTHS(%P, - (%n))"},
     {"ADD_MONTHS(%P, 1 - MONTH(%P))", "ADD_MONTHS(%P, 12 - MONTH(%P))", "ADD_MONTHS(%P, 1)", "ADD_MONTHS(%P, -1)", "%P",
-     "ADD_MONTHS(%P, %n - MONTH(%P))"},
-    {"FIRST_DAY(%P)", "LAST_DAY(%P)", "%P + 1", "%P - 1", "%P", "FIRST_DAY(%P) - 1 + %n"},
+     "ADD_MONTHS(%P, %n - MONTH(%P))",
+     "ADD_MONTHS(%P, %n)", "ADD_MONTHS(%P, - (%n))"},
+    {"FIRST_DAY(%P)", "LAST_DAY(%P)", "%P + 1", "%P - 1", "%P", "FIRST_DAY(%P) - 1 + %n",
+     "%P + %n", "%P - %n"},
     {"FIRST_DAY(" QUARTER_START ")", "LAST_DAY(" QUARTER_END ")", "%P + 1", "%P - 1", "%P",
-     "FIRST_DAY(" QUARTER_START ") - 1 + %n"},
+     "FIRST_DAY(" QUARTER_START ") - 1 + %n",
+     "%P + %n", "%P - %n"},
     {YEAR_START, "TO_DATE('31%D12%D' || TO_CHAR(YEAR(%P)), 'DD/MM/YYYY')", "%P + 1", "%P - 1", "%P",
-     YEAR_START " - 1 + %n"},
+     YEAR_START " - 1 + %n",
+     "%P + %n", "%P - %n"},
 };
 
 #undef QUARTER_START
@@ -64,9 +73,30 @@
     }
 }
 
+// The modifier with a count after it; mNone for those that take no count.
+Modifier countedForm(Modifier modifier)
+{
+    switch (modifier) {
+    case mNext: return mNextCount;
+    case mPrior: return mPriorCount;
+    default: return mNone;
+    }
+}
+
+// Whether the day is reckoned from today's; FIRST, LAST and a number name the day itself.
+bool keepsDay(Modifier modifier)
+{
+    switch (modifier) {
+    case mFirst:
+    case mLast:
+    case mNumber: return false;
+    default: return true;
+    }
+}
+
 struct UnitItem {
     Modifier modifier = mNone;
-    int reference = -1;  // the number's operand, for mNumber
+    int reference = -1;  // the operand of the number or the count, for mNumber, mNextCount and mPriorCount
 };
 
 }  // namespace
@@ -76,6 +106,18 @@
     UnitItem items[4];
     Unit dayContext = uNone, monthContext = uNone, previous = uNone;
     TOCIExprParserBmk end = Mark();
+    // Reads a number (or a parenthesised operand) that a unit follows. Without one the result
+    // is null and the parser stays where it was.
+    auto numberBeforeUnit = [&]() -> TOCIExpressionNode * {
+        if (token_ != etLiteral && token_ != etReference && token_ != etLParen && token_ != etSign)
+            return nullptr;
+        const TOCIExprParserBmk start = Mark();
+        TOCIExpressionNode *number = ParseSum();
+        if (number && unitOf(token_) != uNone)
+            return number;
+        Restore(start);
+        return nullptr;
+    };
     for (;;) {
         Modifier modifier = modifierOf(token_);
         if (modifier != mNone) {
@@ -86,6 +128,12 @@
             modifier = mNumber;
         } else {
             ErrorAtToken(SExprExpected);  // a unit with neither a modifier nor a number
+        }
+        // NEXT and PRIOR may count their units; a count without a unit fails below, at the count.
+        if (countedForm(modifier) != mNone) {
+            operand = numberBeforeUnit();
+            if (operand)
+                modifier = countedForm(modifier);
         }
         const Unit unit = unitOf(token_);
         if (unit == uNone)
@@ -109,14 +157,9 @@
         if (modifierOf(token_) != mNone)
             continue;
         // A number (or a parenthesised operand) may stand before the next unit.
-        if (token_ == etLiteral || token_ == etReference || token_ == etLParen || token_ == etSign) {
-            TOCIExpressionNode *next = ParseSum();
-            if (next && unitOf(token_) != uNone) {
-                operand = next;
-                continue;
-            }
-        }
-        break;
+        operand = numberBeforeUnit();
+        if (!operand)
+            break;
     }
     Restore(end);
 
@@ -125,8 +168,7 @@
     // length of the month reached, unless the phrase names the day itself.
     const bool monthsMove =
         items[uYear].modifier != mNone || items[uQuarter].modifier != mNone || items[uMonth].modifier != mNone;
-    const Modifier day = items[uDay].modifier;
-    const bool dayKept = day == mNone || day == mNext || day == mPrior || day == mThis;
+    const bool dayKept = keepsDay(items[uDay].modifier);
     String built;
     const String separator(1, FormatSettings().DateSeparator);
     auto apply = [&](Row row, const UnitItem &item) {
